When OK refuses a field and leaves the typed text in place for correction, the only sign of the refusal is the message box. Once it is closed and the user moves to another field, nothing shows which field was refused or why.

Such a field should stand out from the moment the message appears, readable on light and dark themes, and give the message as its tooltip and accessible description. Editing the text should bring back its usual look, tooltip and description. Fields that get their previous text back, and all message texts, stay as they are.

Refuse is where every refusal of the guard becomes visible to the user. Today it sets m_bBusy, calls m_prompts.Tell with the message, puts f.previous back when restore is true, and queues a single-shot timer that returns the focus to the widget. For a field whose text is restored that is enough, because the wrong text is gone as soon as the box has closed. For a field refused with restore false, the wrong text stays and the message box is the only explanation.

The number case shows how that second situation arises. When ParseNumber gives nothing, CheckField calls Refuse with bool(f.checkNumber) as the restore argument, so a number field without its own check keeps what the user typed. The comment there says as much: the text stays to be corrected. Any other caller that passes false to Refuse leaves its field in the same state, and I expect the declared integer range and the text length limit to be among them.

Take a number field without a check that holds "abc" when OK is pressed. At present the user reads kEnterNumber, closes the box, and the field gets the focus. If the user then clicks into another field, "abc" sits on an ordinary background with its ordinary tooltip, like any valid entry. In a dialog with many edits, such as the page margins of the print settings, the user has to remember which one was refused and what the message said, or press OK again to find out.

With the change, the same "abc" gets a tinted background before Tell is called, and the message becomes its tooltip and its accessible description. On a white base of 255, 255, 255 the mix gives 246, 201, 201, a pale red. The box closes, the focus comes back as before, and the tint remains if the user goes elsewhere first. As soon as a character changes, the field returns to its own palette, tooltip and description.

I mark the field before Tell rather than after it, because Tell is normally a modal box and the field behind it can then be matched with the message while both are on screen. The marking itself moves no focus, so it does not need to sit inside the m_bBusy section. When restore is true I do not mark at all: the refused text is about to be replaced by f.previous, and a tint on the restored text would accuse the wrong value.

The mark needs somewhere to keep the look it replaces. The natural home would be the guard's Field record, but that is declared in the header, and this change should stay within the implementation. Dynamic properties on the widget do the job equally well, since the saved palette, tooltip and description belong to the widget and disappear with it. The presence of the palette property also tells whether a mark is set, so no separate flag is needed.

For the look itself, I considered a warning icon inside the edit, which QLineEdit supports through an action. AddText accepts any QWidget, though, so an icon would cover only some of the fields the guard handles. The Base role of the palette works for line edits and multi-line text edits alike, and an editable combo box should pass it on to its inner edit. A style sheet on the widget would be another way, but restoring the earlier look from a style sheet string is clumsier, and it can change how the native style draws the frame.

The colour must not be a fixed pale red, because light text on it would be unreadable in a dark theme. RefusedBase therefore mixes three parts of the field's own background with one part of red. A dark base of 30, 30, 30 becomes 77, 32, 32, which still carries light text. The mix is computed separately for the active, inactive and disabled groups, so a disabled field keeps its own starting shade. Colour alone also says nothing to a screen reader, which is why the message goes into the accessible description as well as the tooltip.

The mark has to go when the text it judged is gone. AddNumber, AddInteger and AddText each connect the widget's change signal to ClearRefused through ClearWhenEdited. The first two always have a QLineEdit. AddText only has a QWidget, so the function tries the line edit, the combo box, the plain text edit and the rich text edit in turn. A widget of any other kind gets no connection and keeps its mark until the next time OK checks it.

That next check is handled at the top of CheckField, which clears the mark when onOk is true. If the field then fails again with its text left in place, Refuse marks it again with the current message; if it passes, it already looks normal. The condition on onOk matters. A check made on leaving the field does not include the declared limits, so a field refused for its range could pass that lighter check unchanged, and clearing its mark there would hide a fault that OK still rejects.

Marking twice is the one place where the saved state could go wrong. If MarkRefused read the palette of a field that is already tinted, it would store the tint as the field's own look, and the field could never return to normal. MarkRefused therefore starts with ClearRefused, which does nothing when no palette property exists. For an untouched widget the saved palette should carry no explicit colours, so setting it back lets the widget follow the application palette again, even after a theme change.

Several fields can be marked at once. CheckAll stops at its first refusal, so one press of OK marks at most one field. A user can, however, leave one marked field alone, spoil another one that is checked earlier, and press OK again. Both are then tinted, which is right, because the text of the later one has not changed and still needs correcting.

Callers should need no change. The constructor, the Add functions, CheckAll, Number and Integer keep their signatures and results, and Refuse still shows the same message, restores in the same cases and queues the same focus change. What a user of the dialogs notices is the tint, the temporary tooltip and the temporary description. One thing still has to be checked: if a dialog sets a style sheet with its own background for these edits, that background would probably win over the palette.

A test should fill a number field without a check with "abc", run CheckAll with scripted prompts, and expect false, the text unchanged, a changed Base colour, and the message as tooltip and description. Then it should change the text and expect the earlier palette colour, tooltip and description back. A second run should refuse the same text twice before correcting it, to pin down that the saved look survives. A third should use a field with a check and confirm that a refusal restores the previous text and leaves the look alone. A fourth should do the same marking and clearing with a multi-line edit added through AddText.

@@ -3,13 +3,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -18,6 +24,67 @@
 #include "shell/ShellMessages.h"
 
 namespace pw {
+
+namespace {
+
+// The look a refused field had before it was marked, kept on the widget until the mark goes. A
+// widget with the palette property is a marked one.
+constexpr const char* kOwnPalette = "pwOwnPalette";
+constexpr const char* kOwnToolTip = "pwOwnToolTip";
+constexpr const char* kOwnDescription = "pwOwnDescription";
+
+// Three parts of the field's own background and one of red: the text stays readable on a light
+// theme and on a dark one.
+QColor RefusedBase(const QColor& base) {
+    const QColor red(220, 40, 40);
+    const auto mix = [](int own, int tint) { return (3 * own + tint) / 4; };
+    return QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
+                  mix(base.blue(), red.blue()));
+}
+
+// Gives a marked field its own look back; does nothing to any other.
+void ClearRefused(QWidget* widget) {
+    const QVariant palette = widget->property(kOwnPalette);
+    if (!palette.isValid()) return;
+    widget->setPalette(palette.value<QPalette>());
+    widget->setToolTip(widget->property(kOwnToolTip).toString());
+    widget->setAccessibleDescription(widget->property(kOwnDescription).toString());
+    // An invalid value removes the property.
+    for (const char* name : {kOwnPalette, kOwnToolTip, kOwnDescription})
+        widget->setProperty(name, QVariant());
+}
+
+// Tints the field and lets it tell the reason, to the mouse and to a screen reader.
+void MarkRefused(QWidget* widget, const QString& message) {
+    // A field refused twice in a row must not keep the tint as its own look.
+    ClearRefused(widget);
+    const QPalette own = widget->palette();
+    widget->setProperty(kOwnPalette, QVariant::fromValue(own));
+    widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setProperty(kOwnDescription, widget->accessibleDescription());
+    QPalette marked = own;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        marked.setColor(group, QPalette::Base, RefusedBase(own.color(group, QPalette::Base)));
+    widget->setPalette(marked);
+    widget->setToolTip(message);
+    widget->setAccessibleDescription(message);
+}
+
+// The mark is about the text that was refused: the first change of the text takes it away. A widget
+// of a kind not named here keeps it until OK checks the field again.
+void ClearWhenEdited(QWidget* widget) {
+    const auto clear = [widget] { ClearRefused(widget); };
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(line, &QLineEdit::textChanged, widget, clear);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        QObject::connect(combo, &QComboBox::currentTextChanged, widget, clear);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, widget, clear);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        QObject::connect(rich, &QTextEdit::textChanged, widget, clear);
+}
+
+} // namespace
 
 std::optional<double> ParseNumber(const QString& text) {
     bool ok = false;
@@ -66,6 +133,7 @@
     f.previous = edit->text();
     // Fields with a check of their own are checked as they are left; the others on OK only.
     if (f.checkNumber) edit->installEventFilter(this);
+    ClearWhenEdited(edit);
     m_Fields.push_back(std::move(f));
 }
 
@@ -81,6 +149,7 @@
     f.okRange = okRange;
     f.previous = edit->text();
     if (f.checkInteger) edit->installEventFilter(this);
+    ClearWhenEdited(edit);
     m_Fields.push_back(std::move(f));
 }
 
@@ -99,6 +168,7 @@
     f.kind = Kind::Text;
     f.text = std::move(text);
     f.maxChars = maxChars;
+    ClearWhenEdited(widget);
     m_Fields.push_back(std::move(f));
 }
 
@@ -145,11 +215,13 @@
 }
 
 bool CFieldGuard::CheckField(Field& f, bool onOk) {
+    // OK judges the field anew. Leaving it does not test the declared limits, so a mark stays then.
+    if (onOk) ClearRefused(f.widget);
     switch (f.kind) {
     case Kind::Number: {
         const auto v = ParseNumber(f.edit->text());
         // A field checked as it is left gets its previous value back; one read on OK keeps the typed
-        // text, to be corrected.
+        // text, marked, to be corrected.
         if (!v) return Refuse(f, QString::fromUtf8(msg::kEnterNumber), bool(f.checkNumber));
         if (f.checkNumber)
             if (const std::string m = f.checkNumber(static_cast<float>(*v)); !m.empty())
@@ -179,6 +251,9 @@
 }
 
 bool CFieldGuard::Refuse(Field& f, const QString& message, bool restore) {
+    // A text that stays to be corrected is marked before the message shows, so that the user sees
+    // which field the box is about; a text that is put back needs no mark.
+    if (!restore) MarkRefused(f.widget, message);
     m_bBusy = true;
     m_prompts.Tell(message);
     if (restore && f.edit) f.edit->setText(f.previous);
